The timing checks in the synthesis tests pass a bare true or false to say whether words may begin at the same moment. A reader has to look up the helper to know which rule a test demands. Make the demanded rule readable at each of these checks, with the checks exactly as strict as today.

`Ordered` takes a `bool strictly`, and its two calls read `Ordered(speech, true)` and `Ordered(speech, false)`. The second is the worse one, because it looks like a check that is switched off, or one that expects the words to be out of order. What it really asks is that start times never go back and stay within `durationMs`. Both rules matter: the multi-language test wants every word timed on its own, while the long-text test accepts words that share a start time. `TSynthesizedSpeech` itself promises just non-decreasing times, so the stricter demand is a deliberate choice that should be visible where it is made.

I replace the flag with a small scoped enum, `TStartOrder`, whose values are `Growing` and `NeverBack`. Two separate functions would also give readable calls, but they would repeat the loop and the bound against `durationMs`. A comment beside each `bool` argument would help the reader, yet the compiler would not hold anyone to it. With an `enum class`, a plain `true` no longer compiles. The enum can live next to the helper in the anonymous namespace, since it serves these tests alone.

The arithmetic stays as it is. For start times 100 and 100 in a line of 1000 ms, `strictly` set to true makes `earliest` 101 after the first word, so the second word fails. With false, `earliest` stays 100 and the line passes. `Growing` and `NeverBack` give the same two answers. The added one works because `startMs` is an `int` of whole milliseconds, which deserves a short comment, as the present line leaves the reader to infer it.

The edge cases do not move either. `earliest` still begins at 0, so a first word at 0 is accepted under both rules and a negative start is refused. A word that starts exactly at `durationMs` is still allowed, and a line with no words still counts as ordered. No new test is needed, because the two existing expectations already exercise both values; the important thing is that each keeps the rule it has now.

@@ -25,12 +25,19 @@
   return times;
 }
 
-// Start times that grow (strictly, or at least never go back) and stay within the line.
-bool Ordered(const TSynthesizedSpeech& speech, bool strictly) {
+// How the start time of a word relates to that of the word before.
+enum class TStartOrder {
+  Growing,    // always later
+  NeverBack,  // later, or at the same time
+};
+
+// Start times that follow the given order and stay within the line.
+bool Ordered(const TSynthesizedSpeech& speech, TStartOrder order) {
   int earliest = 0;
   for (const TSpokenWord& word : speech.words) {
     if (word.startMs < earliest || word.startMs > speech.durationMs) return false;
-    earliest = word.startMs + (strictly ? 1 : 0);
+    // Times are whole milliseconds: later means at least one more.
+    earliest = order == TStartOrder::Growing ? word.startMs + 1 : word.startMs;
   }
   return true;
 }
@@ -67,7 +74,7 @@
       EXPECT_TRUE(speech.samples.empty());
     }
     // Every word is timed on its own, spread over the audio, not bunched at its start.
-    EXPECT_TRUE(Ordered(speech, true)) << ::testing::PrintToString(Times(speech.words));
+    EXPECT_TRUE(Ordered(speech, TStartOrder::Growing)) << ::testing::PrintToString(Times(speech.words));
     EXPECT_GT(speech.words.back().startMs, speech.durationMs / 2);
   }
 }
@@ -92,7 +99,7 @@
   ASSERT_FALSE(speech.words.isEmpty());
   EXPECT_LE(speech.words.back().textPosition + speech.words.back().textLength, 4000);
   EXPECT_LE(speech.durationMs, 6 * 60 * 1000);
-  EXPECT_TRUE(Ordered(speech, false));
+  EXPECT_TRUE(Ordered(speech, TStartOrder::NeverBack));
 }
 
 TEST(WordTiming, SplitsLinesAsTheBalloonRevealsThem) {
